The pixel buffer pool gives up its kept memory at the wrong times. When a buffer larger than the pool's byte limit comes back, it cannot be kept, yet every kept buffer is freed first, so the next ordinary pages need fresh memory. When allocation fails, the caller gets a null image although the pool may still hold idle buffers. An oversized buffer should leave the kept ones alone, and idle memory should be given up before a request fails. Returning a buffer should also not hold up other threads while evicted memory is freed, nor need memory itself.

The pool exists so that page pictures of a recurring size do not pay for fresh memory each time. That only works if the kept buffers survive until they are wanted. The present code lets them go in one case where nothing is gained, and holds on to them in another case where they are badly needed.

The first case is in `giveBack`. The eviction loop runs while the pool is non-empty and `p.keptBytes + block->bytes` exceeds `kMaxKeptBytes`. Only after that loop does the function ask whether `block->bytes` alone exceeds `kMaxKeptBytes`. For such a block the loop condition stays true however much is evicted, so the loop stops only when the pool is empty. Then the block itself is freed as well, and the room made for it serves nobody.

Take three kept buffers of 1000 by 1000 pixels at 4 bytes each, which is 12,000,000 bytes in total. A 4096 by 4096 picture of 67,108,864 bytes is then let go. The limit is 48 * 1024 * 1024, or 50,331,648. The sum is 79,108,864, then 75,108,864, then 71,108,864, each above the limit, so all three buffers are freed and `p.keptBytes` ends at 0. With the size check placed first, the large block is freed at once and `p.keptBytes` remains 12,000,000.

The second case is in `take`. If `std::malloc` returns null, `take` has no block to hand out, and `PixelBufferPool::image` documents a null image when memory ran out. At that moment the pool may hold up to 48 MB that nobody is using. I want `take` to release every kept buffer and ask `std::malloc` once more. I retry even when the pool turns out to be empty, because another thread may just have released the buffers. The price is one more failed `std::malloc` on a path that was failing anyway.

A request can also be so large that no amount of released memory helps, and then the pool is emptied for nothing. I considered retrying only when the kept bytes could cover the request, but that comparison says little: the allocator may be short by far less than the whole request. Buffers lost this way only have to be allocated again, whereas a null image probably means a page that is not drawn. So I accept the occasional wasted release.

Both paths now move buffers out of the pool, and that raises the question of the mutex. Today the loop calls `std::free` with `p.mutex` held. Freeing a block of several megabytes often returns its pages to the system, and meanwhile any other thread that takes or returns a buffer waits. Releasing the whole pool under the lock would make that worse. I therefore separate the two steps: unlink the buffers under the lock, and free them once it is released.

A small class, `Outgoing`, does this with scope. It collects the unlinked blocks and frees them in its destructor. Because it is declared before the `QMutexLocker`, it is destroyed after the locker, when the mutex is already unlocked. The order of declaration matters, so the class comment says so. Calling `lock.unlock()` by hand and then looping over a local list would also work, but it would have to be repeated in both functions. The bookkeeping of `kept` and `keptBytes` also moves into one member function, `takeOldest`, so the two paths cannot drift apart.

`Outgoing` must not allocate, since one of its uses comes right after a failed allocation. A local `std::vector` would be the wrong container there. A `std::array` of `kMaxKeptBuffers` entries is enough: the loop in `giveBack` evicts while the count is at least `kMaxKeptBuffers`, and only then is one block pushed, so the pool holds at most 8 blocks. Copying is deleted because a copy would free the same blocks twice.

The same concern applies to `p.kept.push_back(block)`. As the vector grows it can allocate, and under memory pressure that could throw from the function that gives an image's memory back. Reserving `kMaxKeptBuffers` entries when the `Pool` is constructed removes this: no later `push_back` can exceed that capacity. The cost is eight pointers for the single pool of the process.

For ordinary buffers the eviction policy stays as it is. Suppose one buffer of 40,000,000 bytes is kept and one of 12,000,000 comes back. The sum of 52,000,000 exceeds 50,331,648, so the older buffer goes and `p.keptBytes` becomes 12,000,000, both now and afterwards. A block of exactly 50,331,648 bytes is still kept, because the size check remains a strict greater-than. What differs is only that the evicted block is freed after the mutex is released.

A test should keep an ordinary image, note `keptBytes()`, create and drop a 4096 by 4096 `Format_ARGB32_Premultiplied` image, and expect the same value afterwards. The current tests already create an image of that size, and they require `keptBytes()` to stay within `kMaxKeptBytes`, which still holds. The retry is harder to pin down, because `std::malloc` would have to be made to fail on demand, so I would check that path by reading. A run under a thread checker with several threads returning buffers would be a sensible addition for the locking.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -23,6 +24,9 @@
     QMutex mutex;
     std::vector<Header *> kept;
     qsizetype keptBytes = 0;
+
+    // Room for all it may ever keep, so that giving a buffer back needs no memory of its own.
+    Pool() { kept.reserve(PixelBufferPool::kMaxKeptBuffers); }
 };
 
 // Never destroyed: images may let their memory go during the process's exit.
@@ -30,6 +34,45 @@
 {
     static Pool *p = new Pool;
     return *p;
+}
+
+// Buffers on their way out of the pool, freed by the destructor. Freeing can hand megabytes of pages
+// back to the system, so declare this before the lock: the mutex is then released first.
+class Outgoing
+{
+public:
+    Outgoing() = default;
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+
+    ~Outgoing()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            std::free(m_blocks[i]);
+    }
+
+    // Unlinks the oldest kept buffer. The caller holds the mutex, and the pool is not empty.
+    void takeOldest(Pool &p)
+    {
+        Header *oldest = p.kept.front();
+        p.kept.erase(p.kept.begin());
+        p.keptBytes -= oldest->bytes;
+        m_blocks[m_count++] = oldest;
+    }
+
+private:
+    // The pool keeps no more than this, so even all of its buffers fit.
+    std::array<Header *, PixelBufferPool::kMaxKeptBuffers> m_blocks{};
+    size_t m_count = 0;
+};
+
+void releaseAll()
+{
+    Pool &p = pool();
+    Outgoing outgoing;
+    QMutexLocker lock(&p.mutex);
+    while (!p.kept.empty())
+        outgoing.takeOldest(p);
 }
 
 Header *take(qsizetype bytes)
@@ -46,7 +89,13 @@
             }
         }
     }
-    auto *block = static_cast<Header *>(std::malloc(kPixelOffset + size_t(bytes)));
+    const size_t blockSize = kPixelOffset + size_t(bytes);
+    auto *block = static_cast<Header *>(std::malloc(blockSize));
+    if (!block) {
+        // The kept buffers may be the very memory that is missing: give them up and ask once more.
+        releaseAll();
+        block = static_cast<Header *>(std::malloc(blockSize));
+    }
     if (block)
         block->bytes = bytes;
     return block;
@@ -55,19 +104,19 @@
 void giveBack(void *info)
 {
     auto *block = static_cast<Header *>(info);
+    // Too large to keep even in an empty pool, so the kept buffers need not make room for it.
+    if (block->bytes > PixelBufferPool::kMaxKeptBytes) {
+        std::free(block);
+        return;
+    }
     Pool &p = pool();
+    Outgoing outgoing;
     QMutexLocker lock(&p.mutex);
     // The oldest buffers make room for the newest: the sizes in use now are the likely next ones.
     while (!p.kept.empty()
         && (int(p.kept.size()) >= PixelBufferPool::kMaxKeptBuffers
             || p.keptBytes + block->bytes > PixelBufferPool::kMaxKeptBytes)) {
-        p.keptBytes -= p.kept.front()->bytes;
-        std::free(p.kept.front());
-        p.kept.erase(p.kept.begin());
-    }
-    if (block->bytes > PixelBufferPool::kMaxKeptBytes) {
-        std::free(block);
-        return;
+        outgoing.takeOldest(p);
     }
     p.kept.push_back(block);
     p.keptBytes += block->bytes;
